OrderByTags both decides whether a book can be ordered by its tags and words the reason for the user when it cannot. BookSequence needs only the decision, yet it goes through the same code: it has a Russian sentence built with file names in it, judges the outcome by whether that sentence is empty, and then discards it. Please separate deciding the order from wording the reason, so that the order a run takes no longer depends on message text. The sequences, the fallback to the listing's order and the wording of the reasons must stay exactly as they are.

OrderByTags does two jobs in one body. It works out whether the tags can order the book, and at each point where they cannot, it assembles the Russian sentence for the user on the spot. The result is a TagOrder whose only sign of failure is the text in unavailable, because available() tests whether that text is empty.

BookSequence has no use for the sentence. When state.Options.TagOrder is 1 it calls OrderByTags with the file names, the tags and the count, asks available(), and either returns the sequence or falls through to the listing's order. Its own comment admits that the reason is dropped there. So names are passed through ShownFileName and strings are joined, only for the result to be thrown away.

The cost of those strings is small, and I don't want to justify the change by speed. What bothers me is the direction of the dependency. The order in which a run takes files hangs on a message being non-empty, and anyone who touches the wording is editing the function that decides the order. RunJobs.cpp and RunPrepare.cpp both take their order from BookSequence, so this decision deserves to stand on its own.

The function already distinguishes three failures: no file has a track number, some file lacks one, or two files share a disc and a track. Today that distinction exists only as different sentences. I give it a type, the Hindrance enum, with None for success. TagSort carries the hindrance together with the sequence and up to two positions in the listing, which is all that the wording needs to find the file names later.

The existing body then becomes SortByTags, which takes only the tags and the count. The absence of the sources parameter is useful in itself: the decision cannot involve file names, and the signature now says so. Where the body used to assign order.unavailable, it records the hindrance and the positions instead. The checks that lead to those points keep their conditions, so the same books fail for the same reasons as before.

The sentences move to Reason, which switches on the hindrance. I keep each string literal and the order in which the parts are joined, because the CLI calls OrderByTags too and its users probably read this text as it stands. For None it returns an empty string, which keeps available() truthful without touching the header. The other three branches all begin with kUnavailable, which is not empty, so a hindered order can never look available.

A smaller alternative is to leave OrderByTags whole and give it a switch that suppresses the message. That would need another way to signal failure anyway, since available() reads the text, and it would add a mode to a function that other files call. Another is to extend TagOrder with the kind of failure, but the struct is declared in the header and no caller has a need for it today. Keeping the new types in the unnamed namespace leaves the public surface alone.

Take three files a.mp3, b.mp3 and c.mp3, where a has track 1, b has no track and c has track 2. Under the present lines OrderByTags returns an empty sequence and the text "Порядок по тегам недоступен: у файла b.mp3 нет номера дорожки.", assuming ShownFileName leaves a plain ASCII name as it is. BookSequence has that same text built, sees that it is not empty, and returns 0, 1, 2.

Under the new lines SortByTags gives NoNumber with first equal to 1 and an empty sequence. OrderByTags passes this to Reason and returns the same sentence, with the name looked up from position 1. BookSequence compares the hindrance with None, finds it different, and falls through to 0, 1, 2 without any sentence having been made. Both callers get what they get now.

For a clash, take two files x.mp3 and y.mp3 that both carry disc 1 and track 3. The present code names the file at *same, then the one at *(same + 1), and puts TagPlace of the first in parentheses. SortByTags stores these two positions as first 0 and second 1, and Reason uses them in the same roles, so the names come in the same order. BookSequence still returns 0, 1.

One access needs care. Reason reads tags.at(sorted.first) for a clash, although the tag vector may be shorter than the file count. That is safe because SortByTags reports SamePlace only after every position has passed the HasTrack test, and a position past the end of the vector does not pass it. The two other hindrances never index the tags in Reason; they need at most the name. I put a short comment at that access, since the check it relies on is now in another function.

An empty book also behaves as before. With a count of 0 there is no position to lack a number and no neighbouring pair to clash, so SortByTags reports None with an empty sequence. OrderByTags then returns an available order with nothing in it, and BookSequence returns an empty sequence by either path. Callers that construct both results, as BookOrder.cpp does, still have the tags sorted twice when TagOrder is 1; merging those two calls is a matter for that file.

Tests should pin the behaviour through the public functions, because the new pieces are internal. I would check the full text of unavailable for each of the three failures, including a tag vector shorter than the file count, and check that the sequence is empty in each. Beside each of them, BookSequence with TagOrder set to 1 should return the listing's order. One successful case, such as discs and tracks (1,2), (0,5), (1,1) giving 1, 2, 0 from both functions, shows that they still agree.

@@ -14,11 +14,30 @@
 namespace {
 
 // Decides the order in which a book's files are taken and compares it with the order of a plan.
-// Sources are handled as positions in the listing: OrderByTags sorts those positions or gives a
-// reason why it cannot, BookSequence picks between that result and the listing's own order, and
-// InSequence turns positions back into names. FollowsOrder works on names instead, as a plan and a
+// Sources are handled as positions in the listing: SortByTags sorts those positions or tells what
+// hinders it, OrderByTags adds the reason in words, BookSequence picks between the sorted
+// positions and the listing's own order without asking for any words, and InSequence turns
+// positions back into names. FollowsOrder works on names instead, as a plan and a
 // later listing may hold different files.
 const QString kUnavailable = u"Порядок по тегам недоступен: "_s;
+
+// What keeps the tags from ordering a book.
+enum class Hindrance
+{
+    None,
+    NoNumbers, // no file has a track number
+    NoNumber,  // the file at first has none, though others do
+    SamePlace, // the files at first and second share a disc and a track
+};
+
+// What sorting a book by its tags came to, in listing positions only.
+struct TagSort
+{
+    QVector<int> sequence; // empty when something hinders the order
+    Hindrance hindrance = Hindrance::None;
+    int first = -1;
+    int second = -1;
+};
 
 TrackTags TagsAt(const QVector<TrackTags>& tags, int i)
 {
@@ -27,11 +46,9 @@
     return i < tags.size() ? tags.at(i) : TrackTags{};
 }
 
-} // namespace
-
-TagOrder OrderByTags(const QStringList& sources, const QVector<TrackTags>& tags, int count)
+TagSort SortByTags(const QVector<TrackTags>& tags, int count)
 {
-    TagOrder order;
+    TagSort sorted;
     QVector<int> sequence(count);
     std::iota(sequence.begin(), sequence.end(), 0);
     const auto without = std::find_if(sequence.begin(), sequence.end(),
@@ -41,11 +58,9 @@
         // second case the first such file in listing order is named.
         const bool none = std::none_of(sequence.begin(), sequence.end(),
                                        [&](int i) { return TagsAt(tags, i).HasTrack(); });
-        order.unavailable =
-            kUnavailable + (none ? u"у файлов нет номеров дорожек."_s
-                                 : u"у файла "_s + ShownFileName(sources.value(*without)) +
-                                       u" нет номера дорожки."_s);
-        return order;
+        sorted.hindrance = none ? Hindrance::NoNumbers : Hindrance::NoNumber;
+        sorted.first = *without;
+        return sorted;
     }
     // Indexing tags directly holds here because every position has passed the HasTrack test above,
     // which one past the end of the vector does not.
@@ -61,24 +76,55 @@
     const auto same = std::adjacent_find(sequence.begin(), sequence.end(),
                                          [&](int a, int b) { return key(a) == key(b); });
     if (same != sequence.end()) {
-        order.unavailable = kUnavailable + u"у файлов "_s + ShownFileName(sources.value(*same)) +
-                            u" и "_s + ShownFileName(sources.value(*(same + 1))) +
-                            u" одни и те же диск и дорожка ("_s + TagPlace(tags.at(*same)) +
-                            u")."_s;
-        return order;
+        sorted.hindrance = Hindrance::SamePlace;
+        sorted.first = *same;
+        sorted.second = *(same + 1);
+        return sorted;
     }
-    order.sequence = std::move(sequence);
+    sorted.sequence = std::move(sequence);
+    return sorted;
+}
+
+// The hindrance in words for the user; empty when there is none.
+QString Reason(const TagSort& sorted, const QStringList& sources, const QVector<TrackTags>& tags)
+{
+    const auto shown = [&](int i) { return ShownFileName(sources.value(i)); };
+    switch (sorted.hindrance) {
+    case Hindrance::None:
+        break;
+    case Hindrance::NoNumbers:
+        return kUnavailable + u"у файлов нет номеров дорожек."_s;
+    case Hindrance::NoNumber:
+        return kUnavailable + u"у файла "_s + shown(sorted.first) + u" нет номера дорожки."_s;
+    case Hindrance::SamePlace:
+        // SortByTags finds a clash only when every file has a track number, so first lies inside
+        // the tag vector.
+        return kUnavailable + u"у файлов "_s + shown(sorted.first) + u" и "_s +
+               shown(sorted.second) + u" одни и те же диск и дорожка ("_s +
+               TagPlace(tags.at(sorted.first)) + u")."_s;
+    }
+    return {};
+}
+
+} // namespace
+
+TagOrder OrderByTags(const QStringList& sources, const QVector<TrackTags>& tags, int count)
+{
+    TagSort sorted = SortByTags(tags, count);
+    TagOrder order;
+    order.unavailable = Reason(sorted, sources, tags);
+    order.sequence = std::move(sorted.sequence);
     return order;
 }
 
 QVector<int> BookSequence(const AppState& state)
 {
     const int count = std::max(0, int(state.FileCount));
-    // When the tags cannot order the book, control falls through to the listing's order; the
-    // reason is dropped here.
+    // When the tags cannot order the book, control falls through to the listing's order; what
+    // hinders them is put into words by OrderByTags alone.
     if (state.Options.TagOrder == 1) {
-        TagOrder byTags = OrderByTags(state.SourceFiles, state.SourceTags, count);
-        if (byTags.available())
+        TagSort byTags = SortByTags(state.SourceTags, count);
+        if (byTags.hindrance == Hindrance::None)
             return byTags.sequence;
     }
     QVector<int> sequence(count);
